The halftone results only say how far each `Halftone` choice lands from the grey original. They are a mean absolute difference, so they never show whether a choice prints too light or too dark, or at which greys it goes wrong. Someone choosing between `Threshold`, `Ordered` and `Diffusion` needs to see that.

Please have the pictures benchmark also print flat greys from black to white under each choice, and add a table to its section of the results file giving the mean grey that comes out for each one. The existing tables, previews and command line should stay as they are.

The results text describes the existing picture table as the mean absolute difference in grey levels between the dots and the grey original, with both blurred. That ranks the three `Halftone` choices for a given picture, but the absolute value discards the sign. A choice that prints everything too dark and a choice that prints everything too light can get the same number.

A flat grey of 128 shows this most plainly. If a choice prints it entirely as dots, every pixel reads back as 0 and the mean absolute difference is 128.0. If a choice leaves it entirely white, every pixel reads back as 255 and the difference is 127.0. Those two figures look almost identical in the table, although one label is solid black and the other is blank. With a mean printed grey instead, the same two cases give 0.0 and 255.0, and a choice that leaves exactly half the dots white gives 127.5.

One option is to put a signed mean next to the absolute one for each picture. That is less code, but a picture mixes many greys, so a choice that darkens shadows and lightens highlights could average out to about zero. Flat patches separate the greys, and they do not depend on which pictures are passed on the command line. I therefore add a separate table, with one row per grey and one column per choice.

I use nine greys: 0, 32, 64, 96, 128, 160, 192, 224 and 255. They include both ends, where I would expect solid black and blank paper, and the steps between are fine enough to show where a choice jumps. `PatchPicture` lays them side by side in one raster, so each choice needs a single run of the filter. With `kPatch` at 80 dots, the raster is 720 dots wide, which fits within the 812 dots of a 4 inch label at 203 dpi. Every row also begins with the black patch, so no row of the input is entirely white.

The patches touch, and error diffusion probably carries some error from one patch into its neighbour. Counting the dots near the boundary would then mix two greys. `PatchMean` therefore leaves out `kPatchMargin`, 8 dots, on each side and averages the remaining 64 x 64 square. I also want that side to be a round power of two, because an ordered dither usually repeats over a small power-of-two tile. The average then covers whole tiles instead of cutting some off, though the filter's actual tile size still has to be checked.

As an example of the arithmetic, the averaged square holds 4096 dots. If 1024 of them stay white for the patch of grey 64, the mean is 1024 times 255 divided by 4096, which is 63.75, very close to the input. If none stay white, the mean is 0.0, and the row shows at once that this grey prints as solid black. No blur is needed here, since the mean over a flat area already measures its tone.

The list of choices is currently the local array `kModes` in `main`. The new function needs the same list, and a second copy could drift from the first, so I move the array up beside the other constants with its name and contents unchanged. The loop in `main` that writes one PPD per mode into the scratch folder still works as before. `ToneTable` reuses those PPD files, so the patches print with the same settings as the pictures. That makes it depend on `main` having written them first, and I state this in its comment.

Each printed label must have the same size as the patch raster, otherwise `PatchMean` would index the wrong dots. I check the width and height for every choice and call `Fail` if they differ. For this benchmark a wrong table is worse than no table, so stopping is the right response.

In the results text, the new heading goes between the picture table and the section on grey bar edges, because it belongs with the halftone comparison. The paragraph under it gives the patch size, the margin and how to read the figures: above the patch's grey is too light, and below it is too dark. The program still makes one call to `WriteResultsSection` under the name `pictures`, so the extra heading travels inside the same section. The comment at the top of the program also gains a sentence about the patches.

A check of the new code should pin down the averaging without relying on the filter's dithering. An all-white patch must give 255, an all-black one 0, and a patch whose margin alone is black must still give 255. A second patch beside the first must be read from its own columns, starting at 80. For a real run, I would look at whether the grey 0 row reads 0.0 and the grey 255 row reads 255.0 under each choice, since anything else at the ends would deserve a look at the filter.

@@ -4,7 +4,9 @@
 // decoder, and both the dots and the original are blurred with a Gaussian
 // of 1.5 dots, which stands for viewing distance. Reports the mean absolute
 // grey difference per picture and choice, writes its section of the results
-// file and a preview of each picture's middle under each choice.
+// file and a preview of each picture's middle under each choice. Patches of
+// flat grey are printed under each choice too, and the mean grey of their
+// dots reported, which tells whether a choice prints too light or too dark.
 //
 //   bench_pictures FILTER RESULTS.md PREVIEW_DIR NAME=FILE.pgm...
 #include <algorithm>
@@ -34,6 +36,10 @@
 constexpr double kBlurSigma = 1.5; // dots
 constexpr unsigned kDpi = 203;
 constexpr unsigned kPreview = 240; // the previews' width and height in dots
+constexpr unsigned kPatch = 80;    // a grey patch's width and height in dots
+constexpr unsigned kPatchMargin = 8; // dots along a patch's edges left out of its mean
+
+const char *const kModes[] = {"Threshold", "Ordered", "Diffusion"}; // the Halftone choices
 
 struct Grey {
   unsigned width = 0, height = 0;
@@ -290,6 +296,52 @@
   return table.str();
 }
 
+// Patches of one grey each, side by side.
+Grey PatchPicture(const std::vector<unsigned char> &greys) {
+  Grey g;
+  g.width = static_cast<unsigned>(greys.size()) * kPatch;
+  g.height = kPatch;
+  for (unsigned y = 0; y < g.height; ++y)
+    for (const unsigned char grey : greys)
+      g.pixels.insert(g.pixels.end(), kPatch, grey);
+  return g;
+}
+
+// The mean grey of one patch of a picture, without its margin, where the
+// patch beside it may show.
+double PatchMean(const Grey &g, unsigned patch) {
+  double total = 0;
+  for (unsigned y = kPatchMargin; y < kPatch - kPatchMargin; ++y)
+    for (unsigned x = kPatchMargin; x < kPatch - kPatchMargin; ++x)
+      total += g.pixels[size_t{y} * g.width + patch * kPatch + x];
+  const double side = kPatch - 2 * kPatchMargin;
+  return total / (side * side);
+}
+
+// How each Halftone choice prints flat greys: the mean grey of the dots.
+// Uses the PPD of each choice that main writes to the scratch folder.
+std::string ToneTable(const std::string &filter, const std::string &scratch) {
+  const std::vector<unsigned char> greys = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+  const Grey patches = PatchPicture(greys);
+  const std::string raster = scratch + "/tones.ras";
+  WriteRaster(patches, raster);
+  std::vector<Grey> printed; // one for each choice
+  for (const char *mode : kModes) {
+    printed.push_back(Dots(Filter(filter, scratch + "/" + mode + ".ppd", raster)));
+    if (printed.back().width != patches.width || printed.back().height != patches.height)
+      Fail("the label is not the grey patches' size");
+  }
+  std::ostringstream table;
+  table << "| grey | Threshold | Ordered | Diffusion |\n|---:|---:|---:|---:|\n";
+  for (unsigned i = 0; i < greys.size(); ++i) {
+    table << "| " << unsigned{greys[i]};
+    for (const Grey &dots : printed)
+      table << " | " << Fixed(PatchMean(dots, i), 1);
+    table << " |\n";
+  }
+  return table.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -298,7 +350,6 @@
     return 2;
   }
   const std::string filter = argv[1], results = argv[2], previews = argv[3];
-  const char *const kModes[] = {"Threshold", "Ordered", "Diffusion"};
   // Removed when the program ends.
   const std::string scratch = vellum_test::ScratchDir();
   for (const char *mode : kModes)
@@ -329,6 +380,7 @@
     }
     table << " |\n";
   }
+  const std::string tones = ToneTable(filter, scratch);
   const std::string edges = EdgeTable(filter, scratch);
   std::ostringstream md;
   md << "## Pictures under each halftone\n\n"
@@ -338,7 +390,12 @@
      << "table gives the mean absolute difference in grey levels (0 to 255) between the dots "
      << "and the grey original, both blurred by a Gaussian of " << kBlurSigma
      << " dots that stands for viewing distance: lower is closer.\n\n"
-     << table.str() << "\n## Grey bar edges under each gamma\n\n"
+     << table.str() << "\n## Flat greys under each halftone\n\n"
+     << "Patches of " << kPatch << " x " << kPatch << " dots, each of one grey, printed with the "
+     << "neutral gamma under each `Halftone` choice. The table gives the mean grey level (0 to "
+     << "255) of each patch's dots, without the " << kPatchMargin << " dots along its edges: "
+     << "above the patch's grey is too light, below it too dark.\n\n"
+     << tones << "\n## Grey bar edges under each gamma\n\n"
      << "A barcode image scaled onto the label has grey dots where a bar's edge cuts a dot "
      << "(grey by how much of the dot the bar covers), and wider grey edges where the image "
      << "was scaled with interpolation. Bars of 1 to 4 modules of 3 dots, each edge at a "
